Listing the serial devices opens every built-in port (`ttyS*`) just to learn whether the machine has it. Opening a port can raise its modem control lines, which may disturb attached equipment. It also hides real ports from a user who may not open them, while USB adapters are listed regardless.

Where the system already publishes the kind of a port's chip, the listing should go by that and leave the port unopened. A port with a known chip is then listed even if this user cannot open it. Where nothing usable is published, today's check should still decide.

`ListSerialDevices` treats its groups differently. A `ttyUSB*` or `ttyACM*` name only has to lead to a character device. A `ttyS*` name must also pass `AnswersAsSerialLine`, because the device node of a built-in port exists whether or not the machine has the port. The extra check is needed, but the way it is made has side effects and gives a wrong answer in one common situation.

The check calls `open` on the path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` stops the call from waiting for carrier, but it does not stop a Linux serial driver from raising DTR and RTS when it starts the port. Some equipment treats a change on those lines as a reset or as the start of a session. The COM form fills its `devices_` from this listing, so showing a person the choices is enough to touch every built-in port, including ones that person never picks.

The wrong answer comes from `if (fd < 0) return errno == EBUSY;`. A user without permission on the node gets `EACCES`, the function returns false, and a port that physically exists disappears from the list without explanation. The same user still sees a USB adapter with the same permissions, because that group is never opened. A port missing from the list suggests missing hardware, when the real obstacle is access.

The existing comment already names the useful fact: for a port the machine has, the driver knows the kind of its chip. On Linux the serial core also publishes that kind as a decimal number in a `type` attribute under sysfs, using the same numbering as the `PORT_*` constants, with `PORT_UNKNOWN` being 0. Reading the attribute leaves the port itself closed, so it avoids the modem line activity. It also depends on the permissions of the attribute rather than those of the device node.

I look the attribute up by device number, through `/sys/dev/char/<major>:<minor>`, and not by file name under the tty class. The listing takes a `root`, and a `ttyS0` under some other root may be a link to a device with a different name. The device number from `stat` identifies what the path really leads to. For this, `CharacterDeviceNumber` makes the `stat` call that `IsCharacterDevice` makes now and returns `st_rdev`. `IsCharacterDevice` then only asks whether there is a number, so its answer is the same for any path.

A file called `type` is not peculiar to serial ports, so I do not trust it alone. `ChipKindOnRecord` first reads the `subsystem` link in the same folder and requires its last component to be `tty`. `ReadNumber` accepts a file only if it holds one whole number and nothing else but whitespace. A missing folder, a different subsystem, an unreadable attribute or unexpected text all give an empty optional, which means that the system has not said, and not that the port is absent.

That distinction is why I keep the opening check as a fallback instead of replacing it. A pseudo-terminal normally has no entry under `/sys/dev/char`, some tty drivers publish no `type`, and some kernels may restrict who reads it. In those cases the present check is still the best answer available. I keep its body as it is under the name `OpensAsSerialLine`, and `AnswersAsSerialLine` becomes the place that asks the published record first and opens the port only when the record is empty.

Take `/dev/ttyS0`, usually device 4:64, whose attribute reads `4`, and a user who gets `EACCES` on opening it. Today `open` returns -1, `errno` is not `EBUSY`, and the port is left out. With the new check, `ChipKindOnRecord` returns 4, which differs from `PORT_UNKNOWN`, so the port is listed and never opened. For `/dev/ttyS5`, device 4:69, with an attribute of `0`, the new check returns false straight away. The port stays unlisted, again without an `open`.

The published kind also takes precedence over a busy port. Today any port whose `open` fails with `EBUSY` is listed. A held port with a known chip is still listed, because its kind is not 0. The one difference is a port recorded with kind 0 that another program holds exclusively: it is now left out. I think that is right, since there is no known chip behind it, and a program holding the node does not change that.

In the `ttyS` loop I take the device number once and hand it to `AnswersAsSerialLine` along with the path. This avoids a second `stat` and keeps the existing rule that a name leading nowhere, or to something other than a character device, is skipped before any further question. The order of names and the contents of each `SerialDevice` do not change, and neither do the USB and `by-id` groups. A missing root has no names to visit, so it still gives an empty list.

Two additions go with this at the top of the file. `major` and `minor` need `<sys/sysmacros.h>`, since current glibc no longer supplies them through `<sys/types.h>`. The attribute reader and the optional results need `<fstream>` and `<optional>`. The public signatures stay the same, so the form and the existing tests compile unchanged. The comments beside the checks need to say which answer comes from the published record and which from opening.

Tests can safely pin down the fallback with a temporary root. A `ttyS` name linked to a pseudo-terminal should be listed, and one linked to `/dev/null` should be left out: its subsystem is not `tty`, so the opening check decides and finds no terminal. The published path depends on the machine's own ports, and a test of it would have to skip where no serial `type` attribute is readable. On such a machine it is worth checking by hand that an account without access to the node sees its real port.

@@ -4,6 +4,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,9 +50,16 @@
   return a.size() - i < b.size() - j;
 }
 
+// The number of the character device that `path` leads to, links followed;
+// empty when it leads nowhere or to something else.
+std::optional<dev_t> CharacterDeviceNumber(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 bool IsCharacterDevice(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);  // follows links
+  return CharacterDeviceNumber(path).has_value();
 }
 
 // The names in `folder` that begin with `prefix`, in natural order.
@@ -66,10 +76,35 @@
   return names;
 }
 
-// A built-in port's device exists whether or not the machine has the port;
-// one the machine has opens, takes line settings, and its driver knows the
-// kind of its chip. A line held by another program (busy) is there too.
-bool AnswersAsSerialLine(const std::filesystem::path& path) {
+// The whole number that `file` holds; empty when the file is missing, may not
+// be read, or holds anything else.
+std::optional<int> ReadNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// The kind of chip (PORT_*) the system publishes for a serial line, read
+// without opening the line. Empty when the system does not say: the device is
+// not a terminal, or its driver publishes no kind that this user may read.
+std::optional<int> ChipKindOnRecord(dev_t number) {
+  const std::string id = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  const std::filesystem::path folder = std::filesystem::path("/sys/dev/char") / id;
+  // Other sorts of device may have a "type" too, with another meaning.
+  std::error_code ec;
+  const std::filesystem::path subsystem = std::filesystem::read_symlink(folder / "subsystem", ec);
+  if (ec || subsystem.filename() != "tty") return std::nullopt;
+  return ReadNumber(folder / "type");
+}
+
+// Asks the line itself: one the machine has opens, takes line settings, and
+// its driver knows the kind of its chip. A line held by another program (busy)
+// is there too. Opening may raise the modem control lines, so this is only for
+// a line of which the system publishes nothing.
+bool OpensAsSerialLine(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == EBUSY;
   bool answers = false;
@@ -85,6 +120,14 @@
   return answers;
 }
 
+// A built-in port's device exists whether or not the machine has the port.
+// The kind of chip on record tells, even of a port this user may not open;
+// without a record the port is opened to find out.
+bool AnswersAsSerialLine(const std::filesystem::path& path, dev_t number) {
+  if (const std::optional<int> kind = ChipKindOnRecord(number)) return *kind != PORT_UNKNOWN;
+  return OpensAsSerialLine(path);
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const std::filesystem::path& root) {
@@ -92,8 +135,10 @@
   for (const char* prefix : {"ttyUSB", "ttyACM"})
     for (const std::filesystem::path& name : NamesStartingWith(root, prefix))
       if (IsCharacterDevice(name)) devices.push_back({name, name});
-  for (const std::filesystem::path& name : NamesStartingWith(root, "ttyS"))
-    if (IsCharacterDevice(name) && AnswersAsSerialLine(name)) devices.push_back({name, name});
+  for (const std::filesystem::path& name : NamesStartingWith(root, "ttyS")) {
+    const std::optional<dev_t> number = CharacterDeviceNumber(name);
+    if (number && AnswersAsSerialLine(name, *number)) devices.push_back({name, name});
+  }
   for (const std::filesystem::path& name : NamesStartingWith(root / "serial" / "by-id", "")) {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(name, ec);
